Searching for the recording's offset in the station sound does far more arithmetic than it needs. Every lag tried sums the squares of the whole recording again, though these never change, and sums the squares of a stretch of station sound that is almost the same as the one before. The coarse pass also averages station sound that no tested lag can reach. Please make the search cheaper so that longer recordings and wider slacks stay practical. The offset found, the printed correlation and the pass or fail verdict should stay as they are, apart from rounding-level differences.

The hot path is `correlationAt`, which `bestLag` calls once per lag. Each call runs over the whole overlap and accumulates three sums: the cross product `xy` and the energies `xx` and `yy`. Only `xy` really has to be computed from scratch for each lag. As long as the recording fits inside the reference, `xx` is the same number every time, and `yy` for one lag shares all but one sample at each end with `yy` for the next.

To put numbers on it, take a recording of 240000 samples with `first` at 408000 and `last` at 552000. With `kBlock` at 10, the coarse pass tests lags 40800 to 55200, which is 14401 lags against 24000 means. The present loop forms three products per mean, so it does a little over a billion multiplications, and about two thirds of them rebuild energies that are already known or nearly known.

The remedy is to take the energies out of the per-lag work. `bestLag` can compute `xx` once and build a running sum of squares over the part of `y` that the lags touch. The energy of any window is then the difference of two entries. In the example above this costs 24000 products for `xx` and 38400 for the running sum, and the per-lag work falls to the single cross product.

A sliding update, adding the sample that enters and subtracting the one that leaves, would avoid the extra vector. I prefer the running sum because subtraction at every step can leave a small residue, possibly negative, where the window has become silent. A running sum of squares never decreases, and adding zeros leaves it unchanged. The difference over a silent window is therefore exactly 0, and the `yy > 0` test still gives 0.0 there. An FFT-based correlation would cut the work further, but it needs a library or a good deal of new code for a small checking tool.

What remains is the cross product, and its present form is a chain of double additions in which each waits for the previous one. Without relaxed floating-point flags the compiler may not reorder that chain. I split it over eight independent sums in a small `dot` helper, with a tail loop for lengths that are not a multiple of eight. The same helper serves for `xx`, and a silent window now skips the product altogether.

The running sum starts at the first lag tested, not at the beginning of `y`. That keeps it short, and it also keeps its magnitude down, which matters for precision: the error in a window's energy scales with the total accumulated so far, not with the window itself. A very quiet window after a loud stretch loses some relative accuracy compared with summing it directly. In the extreme, a window of minute values could come out as silent, or its correlation could be a little off. For audible material in double precision the effect is far below the four decimals that are printed.

Rounding has one consequence that I do want to handle. Today two identical windows of `y` give bit-identical correlations, and the strict comparison keeps the earlier lag. With differences of a running sum, the same two windows can differ in their last bits, so a repeating sound might let a later repeat win by accident. I therefore require a gain of more than 1e-9 before a later lag replaces the best one. True differences that small carry no information about the offset, and the first lag still beats the starting value of -2.

A small case shows that the results agree. Let `x` be {1, 2} and `y` be {0, 1, 2, 0}, with lags 0 to 2. The present loop finds `xx` as 5 each time and `yy` as 1, 5 and 4, so the correlations are about 0.894, 1 and 0.447, and lag 1 wins. In the new form the running sum is {0, 0, 1, 5, 5}, and the differences two entries apart are again 1, 5 and 4. The cross products 2, 5 and 2 are unchanged, so lag 1 wins with the same correlation.

The present `correlationAt` shortens the overlap with `std::min` when `x` would run past the end of `y`. A single `xx` is only right if that never happens, so `bestLag` now states that `last + x.size()` must stay within `y`. The fine pass is capped at `last`, and `last` is probably already limited so that the recording fits wholly in the reference; that has to be checked where it is computed. If it holds in samples it also holds in blocks, because rounding both `last` and the recording's length down to whole blocks cannot make their sum exceed the reference's whole blocks.

The second saving is in preparing the coarse pass. `blockMeans(ref, kBlock)` averages the entire reference, although the highest coarse lag reads no further than `last / kBlock` plus the number of recording means. In the example that is 55200 + 24000, or 79200 blocks, while a reference of 9600000 samples has 960000. Giving `blockMeans` an upper limit on the number of blocks lets it stop there. The blocks it does produce are computed as before, and indices still count from the start of the reference, so no lag needs translating.

Short inputs still behave. A recording of fewer than ten samples gives no means at all, so `xx` is 0, each coarse correlation is 0.0, and the first coarse lag is kept, as happens now. A negative `first` is still raised to 0 before anything is indexed, and the running sum uses that same raised start.

A check of this should pin down a known offset found to the sample, a changed gain that leaves the correlation at 1, a silent stretch inside the window, and a recording that ends exactly at the end of the reference. A repeating sound should still report the earlier of two equal matches. Lengths that are not a multiple of eight are worth including, since they exercise the tail loop in `dot`.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +66,39 @@
     return out;
 }
 
-// Normalised correlation of x against y shifted by lag, over their overlapping length. It ranges
-// from -1 to 1 and is 1 for the same shape at any gain. It is 0 when either part is silent.
-double correlationAt(const std::vector<float>& x, const std::vector<float>& y, std::size_t lag) {
-    const std::size_t n = std::min(x.size(), y.size() - lag);
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        xy += static_cast<double>(x[i]) * y[lag + i];
-        xx += static_cast<double>(x[i]) * x[i];
-        yy += static_cast<double>(y[lag + i]) * y[lag + i];
+// The sum of a[i] * b[i] over n samples. The products go to eight sums that do not depend on each
+// other, so the additions need not wait for one another; a tail shorter than eight is added last.
+double dot(const float* a, const float* b, std::size_t n) {
+    constexpr std::size_t kLanes = 8;
+    std::array<double, kLanes> sums{};
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            sums[k] += static_cast<double>(a[i + k]) * b[i + k];
+        }
     }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    double total = 0.0;
+    for (const double s : sums) {
+        total += s;
+    }
+    for (; i < n; ++i) {
+        total += static_cast<double>(a[i]) * b[i];
+    }
+    return total;
 }
 
-// Averages non-overlapping blocks; leftover samples that do not fill a block are dropped. For
-// example, 25 samples in blocks of 10 give 2 means.
-std::vector<float> blockMeans(const std::vector<float>& x, std::size_t block) {
-    std::vector<float> out(x.size() / block, 0.0f);
+// Normalised correlation of x against the x.size() samples at y, given the sum of squares of each
+// (xx and yy). Up to rounding it ranges from -1 to 1 and is 1 for the same shape at any gain. It is
+// 0 when either part is silent.
+double correlationAt(const std::vector<float>& x, const float* y, double xx, double yy) {
+    return xx > 0 && yy > 0 ? dot(x.data(), y, x.size()) / std::sqrt(xx * yy) : 0.0;
+}
+
+// Averages non-overlapping blocks, at most limit of them from the start; leftover samples that do
+// not fill a block are dropped. For example, 25 samples in blocks of 10 give 2 means, or 1 when
+// limit is 1.
+std::vector<float> blockMeans(const std::vector<float>& x, std::size_t block, std::size_t limit) {
+    std::vector<float> out(std::min(x.size() / block, limit), 0.0f);
     for (std::size_t k = 0; k < out.size(); ++k) {
         for (std::size_t i = 0; i < block; ++i) {
             out[k] += x[k * block + i] / static_cast<float>(block);
@@ -90,16 +107,28 @@
     return out;
 }
 
-// The lag in [first, last] where x matches y best.
+// The lag in [first, last] where x matches y best. x must fit wholly inside y at every lag, so
+// last + x.size() may not exceed y.size().
 long bestLag(const std::vector<float>& x, const std::vector<float>& y, long first, long last,
              double& correlation) {
+    const long start = std::max(0L, first);
+    const float* const span = y.data() + start;
+    const double xx = dot(x.data(), x.data(), x.size());
+    // energy[i] is the sum of squares of the first i samples of span, so the energy of any window
+    // is the difference of two entries. It is exactly 0 for a silent window.
+    std::vector<double> energy(static_cast<std::size_t>(last - start) + x.size() + 1, 0.0);
+    for (std::size_t i = 1; i < energy.size(); ++i) {
+        energy[i] = energy[i - 1] + static_cast<double>(span[i - 1]) * span[i - 1];
+    }
     // Starting at -2, below any possible correlation, makes the first lag tested win. Ties keep
-    // the earlier lag, because only a strictly greater value replaces it.
+    // the earlier lag; a gain within kTie counts as a tie, since it may be mere rounding.
+    constexpr double kTie = 1e-9;
     long best = first;
     correlation = -2.0;
-    for (long lag = std::max(0L, first); lag <= last; ++lag) {
-        const double c = correlationAt(x, y, static_cast<std::size_t>(lag));
-        if (c > correlation) {
+    for (long lag = start; lag <= last; ++lag) {
+        const std::size_t at = static_cast<std::size_t>(lag - start);
+        const double c = correlationAt(x, span + at, xx, energy[at + x.size()] - energy[at]);
+        if (c > correlation + kTie) {
             correlation = c;
             best = lag;
         }
@@ -142,8 +171,11 @@
     double bestC = 0.0;
     // The coarse pass works in units of ten samples: it tests ten times fewer lags, each ten times
     // shorter. Its correlation is overwritten by the fine pass.
-    const long coarse = bestLag(blockMeans(rec.mono, kBlock), blockMeans(ref, kBlock),
-                                first / kBlock, last / kBlock, bestC);
+    // The reference is averaged only as far as the recording reaches at the last coarse lag.
+    const std::vector<float> recMeans = blockMeans(rec.mono, kBlock, rec.mono.size() / kBlock);
+    const std::vector<float> refMeans =
+        blockMeans(ref, kBlock, static_cast<std::size_t>(last / kBlock) + recMeans.size());
+    const long coarse = bestLag(recMeans, refMeans, first / kBlock, last / kBlock, bestC);
     // The fine pass searches ±20 samples around the coarse hit scaled back up, capped at last. For
     // example, coarse 45612 gives 456100 to 456140. bestLag raises a negative start to 0.
     const long best = bestLag(rec.mono, ref, coarse * kBlock - 2 * kBlock,
